The display-fit test says at its top that every control can be scrolled into full view by the scroll bars, the wheel and Tab. Only the scroll bars are tried on every control: the wheel is turned one notch down and back, and Tab is pressed once, or not at all if the SN field is already in view. On a display where the dialog scrolls vertically, the wheel should be shown to pass over every visible control, and Tab should be followed once round its whole order, with each stop coming into full view. A failure should name the control.

The comment at the top of the test makes one promise for three means of scrolling, namely that every control can be brought into full view by the scroll bars, the wheel and Tab. CheckFit keeps that promise only for the bars. Its last loop runs ScrollIntoView over all of VisibleControls and reports each control that does not end up inside the view. The wheel and Tab each get a single sample before that loop.

The wheel sample sends one notch down to button 1164, notes the position, sends one notch up and expects to be back at 0. That proves the turn is handed on from the button to the dialog, but it says nothing about how far the wheel can go. Suppose the view is 500 pixels high and the wheel handling stops at 700 although the bar goes on to 900. The first notch gives a positive position, the second returns to 0, and the present check passes.

In that example, a control at 1300 to 1340 needs a position above 800 before its top edge shows, because at 700 the view ends at 1200. With the wheel turned until the position no longer changes, neither edge of that control is ever seen, so the new check fails and names it. This is the defect an operator on a small display would meet, and it is the one the present sample cannot notice.

The Tab sample has the same limit. It focuses 1168, returns to the top, posts one Tab and expects 1187 to have the focus and be in view. If 1187 is already in view at the top, it prints that Tab was not tried and goes on. A later stop at 900 to 920 in a view of 500 could receive the focus and stay out of sight, and the present lines would never find out, because no second Tab is sent.

For the wheel, the obvious rule is that each control must be wholly in view at some stop, but that rule is too strict for a tall control. Take one from 30 to 510 in a view of 500, with a notch of 48. At position 0 its bottom edge is 10 pixels too low, and at 48 its top edge is already gone. The wheel works perfectly well there, yet no stop shows the control whole.

I therefore record the two edges separately. At each stop of the wheel, CheckWheel marks a control's top edge or bottom edge as seen when it lies within the view's height. A control passes once both have been seen, possibly at different stops. In the tall example, the top is seen at 0 and the bottom at 48. A notch that jumps further than the view is high, or a wheel that gives up early, can still leave an edge unseen, and that is what should fail. Only heights are compared, since the wheel turns the vertical bar.

The one-notch check stays in front with its message unchanged. If it fails, CheckWheel returns to the top and stops there, because a wheel that does not move at all would otherwise produce one more failure for each control further down. After the way down, the wheel is turned back up until the position stops changing, and that has to be 0. Both loops have a limit of 1000 turns, so a bar that never settles cannot hang the run.

For Tab, I keep 1168 as the start and 1187 as the required first stop, since that expectation already exists. From there CheckTab presses Tab again and again and ends when the focus lands on a control it has already stopped at. Each round of the loop either records a new control or ends, so it needs no separate limit. Before each press the dialog goes back to the top and to the left. A stop further down therefore has to be scrolled to by this very Tab, and cannot profit from where the previous one left the view.

Calling GetNextDlgTabItem and comparing each step with its answer is an alternative. I prefer to take the order as the dialog delivers it and then ask which stops were left out. After the round, every visible, enabled control with WS_TABSTOP must be among the recorded ones. Radio buttons are excluded from that question, because a group is usually a single stop and the style moves to whichever button is checked. If Tab does land on a radio button, that button still has to come into view like any other stop.

The focus needs some care. The checker runs on its own thread, so the query still goes through GetGUIThreadInfo. For a combo box with an edit field, the window with the focus is the inner edit and not the box itself. FocusedControl therefore climbs the parents until it reaches a direct child of the dialog, so that the comparison with the recorded stops and with VisibleControls works on the same handles. If the dialog itself or nothing has the focus, it answers null, and CheckTab reports that as Tab not moving on.

The waiting stays as it is today, because a posted key gives no sign of when it has been handled. CheckTab polls up to 100 times with 50 ms between, until the focus has moved and the control is in view. A working dialog leaves this loop quickly, while a broken stop costs about five seconds and then gets its own failure with both rectangles. The walk goes on after such a failure, so one run can name several stops. It gives up only when the focus does not move, since there is then nothing left to follow.

With these two walks in it, CheckFit would grow far too long, so I divide it into CheckPlace, CheckWheel, CheckTab and CheckReach, and CheckFit calls them in the same order as the parts run today. The test for a window that was shrunk although nothing scrolls hangs on the wheel's condition at present. It belongs to the window's place, so it moves to CheckPlace under the same condition. ScrollToTop collects the two messages that return the bars, and InView replaces the lambda of that name.

Both walks still run only when the dialog has a vertical bar, as the present samples do. On a large display nothing needs scrolling, and the reach loop with its minimum of 60 controls covers that case. The comment at the top has to say this, and it also has to say what the wheel is really held to, which is both edges of each control and not full view at one stop.

What remains to be confirmed is the dialog's own side. It probably scrolls to whatever control receives the focus, with no special case for 1187, and its wheel probably ends where the bar ends. Both follow from the promise the test already makes, but they should be confirmed at a scale where the dialog has bars in both directions, because CheckTab also requires the horizontal position to be right. The two new summary lines give the number of notches and of Tab stops, which shows whether the walks really covered the dialog.

@@ -1,13 +1,16 @@
 // The Windows dialog on this display at this scale, run in this process so
 // that the controls' own fonts can be measured: the window lies within the
-// monitor's work area; every control can be scrolled into full view, by the
-// scroll bars, the wheel and Tab; every caption fits its control, in Chinese
-// and in English.
+// monitor's work area; the scroll bars bring every control into full view;
+// where the dialog scrolls vertically, the wheel passes over every control
+// from its top edge to its bottom edge, and Tab brings every control it stops
+// at into full view; every caption fits its control, in Chinese and in
+// English.
 //
 // usage: test_dialog_fit DPI   (the scale the display is expected to have)
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +61,13 @@
 }
 
 std::string Name(HWND h) { return std::to_string(GetDlgCtrlID(h)) + " \"" + Utf8(TextOf(h)) + "\""; }
+
+bool IsRadioButton(HWND h)
+{
+    if (ClassOf(h) != L"Button") return false;
+    const LONG nType = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+    return nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON;
+}
 
 std::string Str(const RECT& rc)
 {
@@ -91,6 +101,21 @@
     return a;
 }
 
+// The dialog's own control that has the focus; null when the dialog itself or nothing has it.
+HWND FocusedControl(HWND hDlg)
+{
+    // GetFocus would report only the calling thread's focus, and this runs on the checker thread,
+    // so the dialog's thread is queried instead.
+    GUITHREADINFO gti{};
+    gti.cbSize = sizeof(gti);
+    GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, nullptr), &gti);
+    HWND h = gti.hwndFocus;
+    // The edit inside a combo box holds the focus in the box's place, so this climbs to the
+    // dialog's direct child.
+    while (h && GetParent(h) != hDlg) h = GetParent(h);
+    return h;
+}
+
 RECT ClientRectOf(HWND hDlg, HWND h)
 {
     RECT rc;
@@ -105,6 +130,14 @@
 {
     // Touching edges count as inside.
     return rc.left >= rcOuter.left && rc.top >= rcOuter.top && rc.right <= rcOuter.right && rc.bottom <= rcOuter.bottom;
+}
+
+// Whether the whole control is in view as the dialog is scrolled now.
+bool InView(HWND hDlg, HWND h)
+{
+    RECT rcView;
+    GetClientRect(hDlg, &rcView);
+    return Inside(rcView, ClientRectOf(hDlg, h));
 }
 
 int ScrollPos(HWND hDlg, int nBar)
@@ -117,6 +150,14 @@
     si.fMask = SIF_POS;
     GetScrollInfo(hDlg, nBar, &si);
     return si.nPos;
+}
+
+// Returns both bars to their start.
+void ScrollToTop(HWND hDlg)
+{
+    SendMessageW(hDlg, WM_VSCROLL, SB_TOP, 0);
+    // SB_TOP has the same value as SB_LEFT, so this returns the horizontal bar to its start.
+    SendMessageW(hDlg, WM_HSCROLL, SB_TOP, 0);
 }
 
 // Scrolls line by line, as an operator clicks the bar's arrows, until the
@@ -143,10 +184,8 @@
     }
 }
 
-// Checks in turn the window's place on the monitor, the wheel, Tab and the reach of every visible
-// control. The parts share the scroll position, so each returns the dialog to the top before the
-// next one starts.
-void CheckFit(HWND hDlg)
+// The window lies within the work area, and is only made small when it can scroll.
+void CheckPlace(HWND hDlg)
 {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
@@ -160,62 +199,136 @@
                 nStyle & WS_HSCROLL ? "horizontal" : "");
     if (!Inside(mi.rcWork, rcWindow)) Fail("the window " + Str(rcWindow) + " leaves the work area " + Str(mi.rcWork));
 
-    // The wheel, turned over a button, scrolls the dialog down and back up.
-    if (nStyle & WS_VSCROLL) {
-        HWND hButton = GetDlgItem(hDlg, 1164);
-        // The wheel distance is a signed value in the high word; -WHEEL_DELTA turns the wheel
-        // towards the user, which scrolls down. The button gets the message, so this passes only
-        // if the turn is handed on to the dialog.
-        SendMessageW(hButton, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-        const int nDown = ScrollPos(hDlg, SB_VERT);
-        SendMessageW(hButton, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-        if (nDown <= 0 || ScrollPos(hDlg, SB_VERT) != 0)
-            Fail("the wheel scrolls to " + std::to_string(nDown) + " and back to " +
-                 std::to_string(ScrollPos(hDlg, SB_VERT)));
-    } else if (rcWindow.bottom - rcWindow.top < 400) {
+    if (!(nStyle & WS_VSCROLL) && rcWindow.bottom - rcWindow.top < 400)
         Fail("the window was shrunk though nothing scrolls");
-    }
-
-    // Tab to a control below the view brings it into view.
-    if (nStyle & WS_VSCROLL) {
-        // Expects 1187 to be the next stop after 1168 in the Tab order, as a single Tab is sent.
-        HWND hFrom = GetDlgItem(hDlg, 1168), hTo = GetDlgItem(hDlg, 1187);
-        // Also refreshes rcView, which the failure message below prints.
-        auto InView = [&](HWND h) {
+}
+
+// The wheel, turned over a button, scrolls the dialog down and back up, first by one notch and then
+// all the way. On the long way down both edges of every control have to come into view.
+void CheckWheel(HWND hDlg)
+{
+    if (!(GetWindowLongW(hDlg, GWL_STYLE) & WS_VSCROLL)) return;
+    HWND hButton = GetDlgItem(hDlg, 1164);
+    // Turns the wheel by one notch and tells whether the dialog moved. The wheel distance is a
+    // signed value in the high word; -WHEEL_DELTA turns the wheel towards the user, which scrolls
+    // down. The button gets the message, so this works only if the turn is handed on to the dialog.
+    auto Turn = [&](int nDelta) {
+        const int nWas = ScrollPos(hDlg, SB_VERT);
+        SendMessageW(hButton, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+        return ScrollPos(hDlg, SB_VERT) != nWas;
+    };
+
+    Turn(-WHEEL_DELTA);
+    const int nDown = ScrollPos(hDlg, SB_VERT);
+    Turn(WHEEL_DELTA);
+    if (nDown <= 0 || ScrollPos(hDlg, SB_VERT) != 0) {
+        Fail("the wheel scrolls to " + std::to_string(nDown) + " and back to " +
+             std::to_string(ScrollPos(hDlg, SB_VERT)));
+        // The long way would only repeat this failure for each control further down.
+        ScrollToTop(hDlg);
+        return;
+    }
+
+    // The edges are noted separately: a control nearly as high as the view may have its bottom edge
+    // below the view at one stop and its top edge above it at the next, and is still shown in full
+    // over the two.
+    struct Passed {
+        HWND h;
+        bool bTop;
+        bool bBottom;
+    };
+    std::vector<Passed> a;
+    for (HWND h : VisibleControls(hDlg)) a.push_back({h, false, false});
+    auto Look = [&] {
+        RECT rcView;
+        GetClientRect(hDlg, &rcView);
+        for (Passed& p : a) {
+            const RECT rc = ClientRectOf(hDlg, p.h);
+            // Heights only, as the wheel does not move the dialog sideways.
+            if (rc.top >= rcView.top && rc.top < rcView.bottom) p.bTop = true;
+            if (rc.bottom > rcView.top && rc.bottom <= rcView.bottom) p.bBottom = true;
+        }
+    };
+    int nTurns = 0;
+    Look();
+    // The limits only guard against endless scrolling; normally the end of the bar ends the loops.
+    while (nTurns < 1000 && Turn(-WHEEL_DELTA)) {
+        ++nTurns;
+        Look();
+    }
+    const int nEnd = ScrollPos(hDlg, SB_VERT);
+    for (const Passed& p : a)
+        if (!p.bTop || !p.bBottom)
+            Fail(std::string("the wheel, turned down to ") + std::to_string(nEnd) + ", never shows the " +
+                 (p.bTop ? "bottom" : "top") + " edge of " + Name(p.h));
+    for (int i = 0; i < 1000 && Turn(WHEEL_DELTA); ++i) {
+    }
+    if (ScrollPos(hDlg, SB_VERT) != 0)
+        Fail("the wheel scrolls from " + std::to_string(nEnd) + " back to " +
+             std::to_string(ScrollPos(hDlg, SB_VERT)) + " only");
+    std::printf("the wheel reaches %d in %d notches\n", nEnd, nTurns);
+    ScrollToTop(hDlg);
+}
+
+// Tab, pressed once round its whole order, brings each control it stops at into view and leaves out
+// no control that asks to be a stop.
+void CheckTab(HWND hDlg)
+{
+    if (!(GetWindowLongW(hDlg, GWL_STYLE) & WS_VSCROLL)) return;
+    // Expects 1187 to be the next stop after 1168 in the Tab order.
+    HWND hFrom = GetDlgItem(hDlg, 1168), hTo = GetDlgItem(hDlg, 1187);
+    // With TRUE as the last argument, the WPARAM is the control to focus. The message lets the
+    // dialog's own thread move the focus, which SetFocus could not do from here.
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFrom), TRUE);
+    for (int i = 0; i < 100 && !InView(hDlg, hFrom); ++i) Sleep(50);
+
+    std::vector<HWND> aStops{hFrom};
+    int nScrolled = 0;
+    // Each round records a new control or ends the loop, so it cannot run for ever.
+    for (;;) {
+        HWND hWas = aStops.back();
+        // The last stop may have scrolled the dialog, so it goes back to the top; a stop further
+        // down then has to be brought into view by this Tab.
+        ScrollToTop(hDlg);
+        // Posted so that it passes through the dialog's message loop, where Tab is turned into a
+        // focus change. A sent message would go straight to the control's window procedure.
+        PostMessageW(hWas, WM_KEYDOWN, VK_TAB, 0);
+        // Waits up to about five seconds for the focus and the scrolling, as a posted key gives no
+        // sign of when it has been handled.
+        HWND h = FocusedControl(hDlg);
+        for (int i = 0; i < 100 && (!h || h == hWas || !InView(hDlg, h)); ++i) {
+            Sleep(50);
+            h = FocusedControl(hDlg);
+        }
+        if (!h || h == hWas) {
+            Fail("Tab from " + Name(hWas) + " does not move on: focus on " + (h ? Name(h) : "nothing"));
+            ScrollToTop(hDlg);
+            return;
+        }
+        if (hWas == hFrom && h != hTo)
+            Fail("Tab from " + Name(hFrom) + " goes to " + Name(h) + ", not to " + Name(hTo));
+        if (!InView(hDlg, h)) {
+            RECT rcView;
             GetClientRect(hDlg, &rcView);
-            return Inside(rcView, ClientRectOf(hDlg, h));
-        };
-        // GetFocus would report only the calling thread's focus, and this runs on the checker
-        // thread, so the dialog's thread is queried instead.
-        auto Focus = [&] {
-            GUITHREADINFO gti{};
-            gti.cbSize = sizeof(gti);
-            GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, nullptr), &gti);
-            return gti.hwndFocus;
-        };
-        // With TRUE as the last argument, the WPARAM is the control to focus. The message lets the
-        // dialog's own thread move the focus, which SetFocus could not do from here.
-        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFrom), TRUE);
-        for (int i = 0; i < 100 && !InView(hFrom); ++i) Sleep(50);
-        // Focusing hFrom may have scrolled the dialog, so it goes back to the top before hTo is
-        // judged to be out of view.
-        SendMessageW(hDlg, WM_VSCROLL, SB_TOP, 0);
-        if (InView(hTo)) {
-            std::printf("the SN field is in view at the top: Tab not tried\n");
-        } else {
-            // Posted so that it passes through the dialog's message loop, where Tab is turned into
-            // a focus change. A sent message would go straight to the control's window procedure.
-            PostMessageW(hFrom, WM_KEYDOWN, VK_TAB, 0);
-            // Waits up to about five seconds for the focus and the scrolling, as a posted key
-            // gives no sign of when it has been handled.
-            for (int i = 0; i < 100 && !(Focus() == hTo && InView(hTo)); ++i) Sleep(50);
-            if (Focus() != hTo || !InView(hTo))
-                Fail("Tab to " + Name(hTo) + ": focus on " + (Focus() ? Name(Focus()) : "nothing") + ", at " +
-                     Str(ClientRectOf(hDlg, hTo)) + " in " + Str(rcView));
-        }
-        SendMessageW(hDlg, WM_VSCROLL, SB_TOP, 0);
-    }
-
+            Fail("Tab to " + Name(h) + " leaves it at " + Str(ClientRectOf(hDlg, h)) + " in " + Str(rcView));
+        }
+        if (ScrollPos(hDlg, SB_VERT) != 0) ++nScrolled;
+        if (std::find(aStops.begin(), aStops.end(), h) != aStops.end()) break;  // once round
+        aStops.push_back(h);
+    }
+    for (HWND h : VisibleControls(hDlg)) {
+        // Of a group of radio buttons Tab stops at one only, so they are not asked for one by one.
+        if (!(GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) || !IsWindowEnabled(h) || IsRadioButton(h)) continue;
+        if (std::find(aStops.begin(), aStops.end(), h) == aStops.end()) Fail("Tab never stops at " + Name(h));
+    }
+    std::printf("Tab stops at %d controls and scrolled for %d\n", static_cast<int>(aStops.size()), nScrolled);
+    ScrollToTop(hDlg);
+}
+
+// The bars' arrows bring every visible control into full view.
+void CheckReach(HWND hDlg)
+{
+    RECT rcView;
     int nReached = 0;
     for (HWND h : VisibleControls(hDlg)) {
         ScrollIntoView(hDlg, h);
@@ -226,12 +339,21 @@
         else
             ++nReached;
     }
-    SendMessageW(hDlg, WM_VSCROLL, SB_TOP, 0);
-    // SB_TOP has the same value as SB_LEFT, so this returns the horizontal bar to its start.
-    SendMessageW(hDlg, WM_HSCROLL, SB_TOP, 0);
+    ScrollToTop(hDlg);
     std::printf("%d controls in full view after scrolling\n", nReached);
     // The minimum keeps the check from passing when few or no controls were found.
     if (nReached < 60) Fail("only " + std::to_string(nReached) + " controls");
+}
+
+// Checks in turn the window's place on the monitor, the wheel, Tab and the reach of every visible
+// control. The parts share the scroll position, so each returns the dialog to the top before the
+// next one starts.
+void CheckFit(HWND hDlg)
+{
+    CheckPlace(hDlg);
+    CheckWheel(hDlg);
+    CheckTab(hDlg);
+    CheckReach(hDlg);
 }
 
 // Room a control's frame and box leave for its caption, at the window's scale.
